The rendering tests compare `SectorsDrawn` and `DrawCount` with fixed numbers, but never with the geometry the recording device received, and `TrianglesDrawn` is not checked at all. A room submitted twice with the same transform would go unnoticed, and the test with two facing mirrors passes even when no reflection is drawn. Please hold the frame counters against the logged sector draws in the tests with glass rooms, and check the triangle count when objects are drawn. Also cover a room behind two doorways, a mirror beyond a doorway, and the limit on draws of one sector per pass.

The world keeps its own statistics for a frame: `SectorsDrawn`, `PortalsPassed`, `TrianglesDrawn`, `ObjectsDrawn` and a `DrawCount` for each sector. The tests compare some of these with constants and inspect the device log separately. The two views of a frame are never compared with each other, so a counter and the submitted geometry can drift apart as long as each still satisfies its own check.

The cause lies in how the log is read. `SectorDraws` records the sector, the pass, the world matrix, the cull mode and the alpha of a draw, but not how much geometry it covered. The tests mostly look at distinct world transforms, obtained through `Transforms`. That is the right question for whether a room appears and with which matrix, but it folds repeated draws with an equal matrix into one entry.

Take the single mirrored room. A correct frame submits the wall and the glass once plainly and once reflected, which is four sector draws. If the plain wall were submitted twice, there would be five, yet `Transforms(0, false)` would still hold two matrices, and the checks on cull mode and alpha would accept the extra draw. With the new comparison, `SectorDraws().size()` gives 5 while `World.SectorsDrawn` should be 4, so the fault shows.

I therefore add the number of triangles to `T_SectorDraw`, taken as `IndexCount() / 3` from the call record. The recording device copies the indices that an indexed draw read, so this number comes from the submitted data and not from the world's own tables. That independence is the point, because summing `TriangleCount` over the loaded surfaces would only repeat what the world itself probably adds up.

The comparison goes into one fixture function, `ExpectCountersMatchDraws`. For each sector it requires the same number of transforms in both passes and the same number in `DrawCount`, which covers one pass only. It then compares the total number of sector draws with `SectorsDrawn`, and the triangles seen by the device with `TrianglesDrawn`.

This only works where every sector has exactly one wall surface and one glass surface. A sector without glass still counts as drawn in the transparent pass although it submits nothing there. For that reason I do not call the function from `Frame`, which would be the shortest route but would impose the condition on every test. The tests that meet it call the function themselves, and its comment states the condition.

Agreement between two numbers is not enough if both are wrong in the same way, so I also want absolute values. A room has six quads, hence 12 wall triangles, and the pane has 2, so one appearance of a glass room costs 14 per frame. The circular chain of three rooms must give 42, and the same world with the camera turned away must give 14. The mirrored room must give 28, and 14 again once mirrors are off.

The test of two facing mirrors has a gap of its own. It accepts the identity and either reflection for each draw, and it requires at most three draws of the sector. A frame with the identity alone satisfies all of that. I run it in two views, one towards the mirror at z 4 and one turned by half a circle towards the mirror at z 0, and in each view I require the image of the mirror ahead. The ban on composed reflections and the bound of 3 remain and now apply to both views.

I keep that requirement to presence and do not demand an exact set of images. The portal test is documented as conservative, so whether the mirror behind the camera is also followed is not something this test should settle. The bound of three stays true in either case.

Three situations deserve tests of their own. The first is a room reached through two doorways from the same sector. Both portals pass in each pass, so `PortalsPassed` is 4, but the second one leads to a sector already drawn with the same transform, so `SectorsDrawn` is also 4, for two rooms in two passes. The doorways are two-sided, and the portals back face away from the camera, so they must not raise the count.

The second is a mirror on the far wall of the next room. There the traversal goes through an ordinary doorway before it meets the mirror, so the neighbouring room must appear plainly and reflected, while the camera's room appears once. That makes three appearances per pass, hence 6 sectors and 42 triangles. With `UseMirrors` off the doorway must still be followed, which leaves 4 sectors and 28 triangles.

The third is the limit `WORLD_SECTOR_DRAWS_MAX`, which also sizes `DrawnMatrices`. A room with eleven mirrors in separate planes asks for twelve appearances, and only ten may be drawn. The planes lie 0.25 apart, so their reflections differ clearly and the refusal cannot be mistaken for the one that drops a repeated transform. I run two frames, because a count that did not start anew would probably refuse the room in the second one. I do not assert which mirrors are left out, since the order in which portals are followed is not promised.

Objects count towards `TrianglesDrawn` as well. In the object test the room has no glass, so the general comparison does not apply, and I use plain numbers there: 12 wall triangles plus the single triangle of the opaque box give 13, in both frames and despite the second call for the same sector. After the refused model index the count must still be 12, and it becomes 13 when the object is drawn with a valid index. I make no claim about when the meshes on the transparent list are counted, because the header leaves that open.

The new layouts need a little support from the helpers. `Doorway_AtX` has its corners fixed at z 1 to 3, so two doorways side by side are impossible with it. I give it an optional z range with the present values as defaults, which keeps the existing calls as they are, and let it share a rectangle helper with a new mirror in the plane x. From the camera at x 1 and z 2, a field of view of 60 degrees covers about 1.73 to either side at distance 3, so doorways at z 0.5 to 1.5 and 2.5 to 3.5 are both fully in view.

@@ -12,6 +12,12 @@
 
 constexpr float HALF_PI = 1.5707964f;
 constexpr float GLASS_ALPHA = 0.5f;
+// Triangles of the walls Room_Add makes, six quads of two each, and of the pane across a room.
+constexpr unsigned WALL_TRIANGLES = 12;
+constexpr unsigned GLASS_TRIANGLES = 2;
+// What one appearance of a room with glass adds to a frame: the walls in the opaque pass and the
+// pane in the transparent one.
+constexpr unsigned ROOM_TRIANGLES = WALL_TRIANGLES + GLASS_TRIANGLES;
 
 // One sector draw as the device saw it.
 struct T_SectorDraw {
@@ -23,6 +29,7 @@
     D3DMATRIX World;
     DWORD Cull;
     float Alpha;      // diffuse alpha handed over
+    unsigned Triangles; // from the indices the device read, not from the world's tables
 };
 
 // The default tolerance is for matrices worked out in two ways. Transforms passes 0 to separate
@@ -70,12 +77,31 @@
     return s;
 }
 
-// A doorway in the plane x between sector near (smaller x) and sector far.
-void Doorway_AtX(T_WorldSource& world, uint32_t front, uint32_t back, float x, bool both = true)
+// A rectangle y0..y1, z0..z1 in the plane x.
+void Rect_AtX(T_Vector3D out[4], float x, float y0, float y1, float z0, float z1)
+{
+    out[0] = {x, y0, z0};
+    out[1] = {x, y1, z0};
+    out[2] = {x, y1, z1};
+    out[3] = {x, y0, z1};
+}
+
+// A mirror in the plane x of sector s, facing into the room along facingX.
+void Mirror_AtX(T_WorldSource& world, uint32_t s, float x, float facingX)
+{
+    T_Vector3D corners[4];
+    Rect_AtX(corners, x, 0.5f, 2.5f, 1, 3);
+    WorldSector_AddPortal(world.Sectors[s], corners, {facingX, 0, 0}, s);
+}
+
+// A doorway z0..z1 in the plane x between sector near (smaller x) and sector far.
+void Doorway_AtX(T_WorldSource& world, uint32_t front, uint32_t back, float x, bool both = true, float z0 = 1,
+                 float z1 = 3)
 {
     // Both directions use the same corners and differ only in the normal, which points into the
     // sector that owns the portal.
-    const T_Vector3D corners[4] = {{x, 0.5f, 1}, {x, 2.5f, 1}, {x, 2.5f, 3}, {x, 0.5f, 3}};
+    T_Vector3D corners[4];
+    Rect_AtX(corners, x, 0.5f, 2.5f, z0, z1);
     WorldSector_AddPortal(world.Sectors[front], corners, {-1, 0, 0}, back);
     if (both)
         WorldSector_AddPortal(world.Sectors[back], corners, {1, 0, 0}, front);
@@ -113,9 +139,31 @@
             const T_DeviceState& state = *call->State;
             draws.push_back({static_cast<int>(std::lround(state.Material.Diffuse.r * 16.0f)) - 1,
                              state.RenderState[D3DRS_ZWRITEENABLE] == FALSE, state.Transform[0],
-                             state.RenderState[D3DRS_CULLMODE], state.Material.Diffuse.a});
+                             state.RenderState[D3DRS_CULLMODE], state.Material.Diffuse.a,
+                             static_cast<unsigned>(call->IndexCount() / 3)});
         }
         return draws;
+    }
+    // The world's counters against the device's log. Valid right after Frame, and only when every
+    // sector has one opaque and one transparent surface: a sector without glass counts as drawn in
+    // the transparent pass but leaves no draw there.
+    void ExpectCountersMatchDraws() const
+    {
+        for (uint32_t s = 0; s < World.SectorCount; ++s) {
+            const size_t opaque = Transforms(static_cast<int>(s), false).size();
+            const size_t transparent = Transforms(static_cast<int>(s), true).size();
+            EXPECT_EQ(opaque, transparent) << "sector " << s;
+            // DrawCount is left over from the last pass, the transparent one.
+            EXPECT_EQ(transparent, static_cast<size_t>(World.Sectors[s].DrawCount)) << "sector " << s;
+        }
+        // Counts every draw, so a room submitted twice with the same transform shows up here
+        // although Transforms lists it once.
+        const std::vector<T_SectorDraw> draws = SectorDraws();
+        EXPECT_EQ(draws.size(), World.SectorsDrawn);
+        unsigned triangles = 0;
+        for (const T_SectorDraw& d : draws)
+            triangles += d.Triangles;
+        EXPECT_EQ(triangles, World.TrianglesDrawn);
     }
     // Draws of a sector in one pass, by the distinct world transforms it was drawn with.
     std::vector<D3DMATRIX> Transforms(int sector, bool transparent) const
@@ -163,6 +211,9 @@
     // Unlike SectorsDrawn, DrawCount covers one pass only, so it is 1 and not 2.
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(1, World.Sectors[s].DrawCount);
+    // Each room's walls and glass once, 42 in all.
+    EXPECT_EQ(3 * ROOM_TRIANGLES, World.TrianglesDrawn);
+    ExpectCountersMatchDraws();
 
     // Turned away from the doorway, the camera's sector alone is drawn.
     Place({1, 1.5f, 2}, -HALF_PI);
@@ -174,6 +225,8 @@
     // before is gone.
     EXPECT_EQ(2u, World.SectorsDrawn);
     EXPECT_EQ(0u, World.PortalsPassed);
+    EXPECT_EQ(ROOM_TRIANGLES, World.TrianglesDrawn);
+    ExpectCountersMatchDraws();
     // No clip plane may stay enabled after a frame, or it would cut whatever is drawn next.
     EXPECT_EQ(0u, Device()->RenderState(D3DRS_CLIPPLANEENABLE));
 }
@@ -214,11 +267,18 @@
     EXPECT_FLOAT_EQ(GLASS_ALPHA, World.Materials[1].Material.Diffuse.a);
     EXPECT_EQ(DWORD(D3DCULL_CCW), Device()->RenderState(D3DRS_CULLMODE));
     EXPECT_FALSE(World.MirrorMode);
+    // The image counts like a room of its own: two appearances in each of the two passes.
+    EXPECT_EQ(4u, World.SectorsDrawn);
+    EXPECT_EQ(2 * ROOM_TRIANGLES, World.TrianglesDrawn);
+    ExpectCountersMatchDraws();
 
     World.UseMirrors = false;
     Frame();
     // With mirrors off the room is left with its plain transform alone.
     EXPECT_EQ(1u, Transforms(0, false).size());
+    EXPECT_EQ(2u, World.SectorsDrawn);
+    EXPECT_EQ(ROOM_TRIANGLES, World.TrianglesDrawn);
+    ExpectCountersMatchDraws();
 }
 
 TEST_F(WorldRender, MirrorsFacingEachOtherReflectOnce)
@@ -228,23 +288,118 @@
     Mirror_AtZ(source, 0, 4, -1);
     Mirror_AtZ(source, 0, 0, 1);
     ASSERT_TRUE(Load(source));
+
+    // Each mirror's own reflection, never a reflection of a reflection.
+    const D3DMATRIX identity = Matrix_Identity();
+    const D3DMATRIX images[2] = {Matrix_Reflect(D3DXPLANE(0, 0, -1, 4)), Matrix_Reflect(D3DXPLANE(0, 0, 1, 0))};
+    // The first view looks along +z at the mirror of images[0], the second along -z at the other.
+    for (int view = 0; view < 2; ++view) {
+        Place({2, 1.5f, 1}, 2 * HALF_PI * view);
+        Frame();
+        const std::vector<T_SectorDraw> draws = SectorDraws();
+        // Without any draws the loop below would check nothing and pass.
+        ASSERT_FALSE(draws.empty()) << "view " << view;
+        bool ahead = false;
+        for (const T_SectorDraw& d : draws) {
+            const bool single = Matrix_Same(identity, d.World) || Matrix_Same(images[0], d.World) ||
+                                Matrix_Same(images[1], d.World);
+            EXPECT_TRUE(single) << "a composed reflection, z offset " << d.World._43 << " view " << view;
+            ahead = ahead || Matrix_Same(images[view], d.World);
+        }
+        // The room alone would satisfy the check above, so the image in front is asked for.
+        EXPECT_TRUE(ahead) << "view " << view;
+        // At most the room itself and one image for each of the two mirrors.
+        EXPECT_LE(World.Sectors[0].DrawCount, 3);
+        ExpectCountersMatchDraws();
+    }
+}
+
+TEST_F(WorldRender, DrawsARoomBehindTwoDoorwaysOncePerPass)
+{
+    T_WorldSource source = WorldSource_Sectors(2);
+    Room_WithGlass(source, 0, 4);
+    Room_WithGlass(source, 4, 8);
+    // Side by side in the same wall, both wholly in view from z 2.
+    Doorway_AtX(source, 0, 1, 4, true, 0.5f, 1.5f);
+    Doorway_AtX(source, 0, 1, 4, true, 2.5f, 3.5f);
+    source.StartPosition = {1, 1.5f, 2};
+    ASSERT_TRUE(Load(source));
+    Place({1, 1.5f, 2}, HALF_PI); // looking along +x
+    Frame();
+
+    EXPECT_EQ(1, World.Sectors[0].DrawCount);
+    EXPECT_EQ(1, World.Sectors[1].DrawCount);
+    // Both doorways pass in each pass, but the second leads to a room already drawn. The ways back
+    // face away from the camera and are not counted.
+    EXPECT_EQ(4u, World.PortalsPassed);
+    EXPECT_EQ(4u, World.SectorsDrawn);
+    EXPECT_EQ(2 * ROOM_TRIANGLES, World.TrianglesDrawn);
+    ExpectCountersMatchDraws();
+}
+
+TEST_F(WorldRender, ReflectsARoomSeenThroughADoorway)
+{
+    T_WorldSource source = WorldSource_Sectors(2);
+    Room_WithGlass(source, 0, 4);
+    Room_WithGlass(source, 4, 8);
+    Doorway_AtX(source, 0, 1, 4, false);
+    // On the far wall of the second room, opposite the doorway.
+    Mirror_AtX(source, 1, 8, -1);
+    source.StartPosition = {1, 1.5f, 2};
+    ASSERT_TRUE(Load(source));
+    Place({1, 1.5f, 2}, HALF_PI); // looking along +x
+    Frame();
+
+    const D3DMATRIX reflect = Matrix_Reflect(D3DXPLANE(-1, 0, 0, 8));
+    const D3DMATRIX identity = Matrix_Identity();
+    for (bool transparent : {false, true}) {
+        // The mirror belongs to the second room, and no portal leads from there to the first.
+        EXPECT_EQ(1u, Transforms(0, transparent).size()) << "transparent " << transparent;
+        const std::vector<D3DMATRIX> seen = Transforms(1, transparent);
+        ASSERT_EQ(2u, seen.size()) << "transparent " << transparent;
+        EXPECT_TRUE(Matrix_Same(identity, seen[0]));
+        EXPECT_TRUE(Matrix_Same(reflect, seen[1]));
+    }
+    // Three appearances per pass: the first room, the second and its image.
+    EXPECT_EQ(6u, World.SectorsDrawn);
+    EXPECT_EQ(3 * ROOM_TRIANGLES, World.TrianglesDrawn);
+    ExpectCountersMatchDraws();
+
+    // Switching mirrors off leaves the doorway open.
+    World.UseMirrors = false;
+    Frame();
+    EXPECT_EQ(1, World.Sectors[1].DrawCount);
+    EXPECT_EQ(4u, World.SectorsDrawn);
+    EXPECT_EQ(2 * ROOM_TRIANGLES, World.TrianglesDrawn);
+    ExpectCountersMatchDraws();
+}
+
+TEST_F(WorldRender, DrawsARoomNoMoreOftenThanTheLimitPerPass)
+{
+    T_WorldSource source = WorldSource_Sectors(1);
+    Room_WithGlass(source, 0, 4);
+    // With the room itself this asks for two appearances more than a pass allows. The planes lie
+    // apart, so that no image is refused for having the transform of another.
+    for (unsigned m = 0; m < WORLD_SECTOR_DRAWS_MAX + 1; ++m)
+        Mirror_AtZ(source, 0, 4 + 0.25f * m, -1);
+    source.StartPosition = {2, 1.5f, 1};
+    ASSERT_TRUE(Load(source));
     Place({2, 1.5f, 1});
-    Frame();
-
-    // Each mirror's own reflection, never a reflection of a reflection.
-    const D3DMATRIX allowed[] = {Matrix_Identity(), Matrix_Reflect(D3DXPLANE(0, 0, -1, 4)),
-                                 Matrix_Reflect(D3DXPLANE(0, 0, 1, 0))};
-    const std::vector<T_SectorDraw> draws = SectorDraws();
-    // Without any draws the loop below would check nothing and pass.
-    ASSERT_FALSE(draws.empty());
-    for (const T_SectorDraw& d : draws) {
-        bool single = false;
-        for (const D3DMATRIX& m : allowed)
-            single = single || Matrix_Same(m, d.World);
-        EXPECT_TRUE(single) << "a composed reflection, z offset " << d.World._43;
-    }
-    // At most the room itself and one image for each of the two mirrors.
-    EXPECT_LE(World.Sectors[0].DrawCount, 3);
+    // The second frame shows that the count starts anew.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        for (bool transparent : {false, true}) {
+            const std::vector<D3DMATRIX> seen = Transforms(0, transparent);
+            ASSERT_EQ(WORLD_SECTOR_DRAWS_MAX, seen.size()) << "frame " << frame << " transparent " << transparent;
+            EXPECT_TRUE(Matrix_Same(Matrix_Identity(), seen[0]));
+            // All others are images in a plane of constant z, which turns the z axis round.
+            for (size_t i = 1; i < seen.size(); ++i)
+                EXPECT_FLOAT_EQ(-1.0f, seen[i]._33) << "image " << i;
+        }
+        EXPECT_EQ(2 * WORLD_SECTOR_DRAWS_MAX, World.SectorsDrawn);
+        EXPECT_EQ(WORLD_SECTOR_DRAWS_MAX * ROOM_TRIANGLES, World.TrianglesDrawn);
+        ExpectCountersMatchDraws();
+    }
 }
 
 TEST_F(WorldRender, SplitsSurfacesAndMeshesByDiffuseAlpha)
@@ -273,6 +428,8 @@
     for (const T_SectorDraw& d : SectorDraws())
         EXPECT_FLOAT_EQ(d.Transparent ? 0.98f : 0.99f, d.Alpha);
     EXPECT_EQ(2u, SectorDraws().size());
+    EXPECT_EQ(ROOM_TRIANGLES, World.TrianglesDrawn);
+    ExpectCountersMatchDraws();
 
     T_ViewFrustum frustum = Renderer.Dx.ViewFrustum_Get();
     // The return value is not the number of objects drawn; it is 0 here while ObjectsDrawn counts
@@ -323,6 +480,8 @@
         // object and ObjectsDrawn stays at 1.
         World.Render_SectorObjects(&frustum, 0);
         EXPECT_EQ(1u, World.ObjectsDrawn) << frame;
+        // The walls and the box's single triangle, which the second call must not add again.
+        EXPECT_EQ(WALL_TRIANGLES + 1, World.TrianglesDrawn) << frame;
         // Frames count from 1, which leaves 0 for an object that has never been drawn.
         EXPECT_EQ(frame, World.Sectors[0].Objects[0].LastFrame);
         EXPECT_EQ(0u, World.Sectors[0].Objects[1].LastFrame); // not visible
@@ -345,10 +504,12 @@
     World.Sectors[0].Objects[0].Model = World.ModelCount;
     EXPECT_FALSE(World.Render_Object(&ahead, 0, 0));
     EXPECT_EQ(0u, World.ObjectsDrawn);
+    EXPECT_EQ(WALL_TRIANGLES, World.TrianglesDrawn);
     World.Sectors[0].Objects[0].Model = 0;
     // Succeeds within the same frame, so the refused call must not have marked the object as
     // drawn.
     EXPECT_TRUE(World.Render_Object(&ahead, 0, 0));
+    EXPECT_EQ(WALL_TRIANGLES + 1, World.TrianglesDrawn);
 }
 
 TEST_F(WorldRender, StopsALongChainOfPortalsBeforeTheStackRunsOut)
